When a picture is made smaller in one direction and larger in the other, `shrinkSmoothly` hands the whole job to JUCE's resampling. The shrinking direction then loses source pixels as soon as it shrinks by more than half, so fine print can come out striped or broken, although an ordinary shrink avoids this. A direction that shrinks should keep its detail by area averaging whatever the other direction does, and the growing direction should still look smooth. Pictures that shrink or keep their size in both directions, and pictures that shrink in neither, should come out as they do today.

The condition in `shrinkSmoothly` sends a picture to `averaged` only if `width <= picture.getWidth()` and `height <= picture.getHeight()` both hold. Everything else falls through to `picture.rescaled` with `highResamplingQuality`. That is right for a picture that grows, but it also catches a picture whose width shrinks while its height grows by a single pixel. The comment above the condition explains why JUCE's resampling is unsuitable for shrinking: it blends the 2 x 2 source pixels nearest each target pixel, so shrinking by more than half skips some of them. That argument applies to each direction separately, while the condition treats the two directions as one decision.

This case is within reach of the callers. `MarvistrelContent.cpp` passes `getWidth()` and `getHeight()` for the background and a computed `pw` and `ph` for another picture, and `Pictured.cpp` passes a frame with its own width and height. I see nothing in those calls that forces both directions to scale the same way. If a target has a different aspect ratio from its source, one dimension can end up slightly above the source size while the other is far below it.

Take a single-channel picture 8 pixels wide and 2 pixels high, scaled to 2 x 4. The first column of the upper row is 255 and every other pixel is 0. Each target pixel covers four source columns, and the centre of the left one lies between source columns 1 and 2. The present condition fails because 4 is greater than 2, so JUCE does the work. Going by the comment's description, it probably blends columns 1 and 2 and never reads column 0, so the bright pixel leaves no trace in the result.

With the new condition the same call goes to `resampled`. The horizontal spans come from `coverage`, so the left target column takes a quarter of each of the first four source columns, which gives 63.75 for the upper source row and 0 for the lower one. The vertical spans come from `interpolation`. With a step of 0.5, the four target rows have source positions 0, 0.25, 0.75 and 1 after clamping, so the upper row counts for 1, 0.75, 0.25 and 0. The left column therefore becomes 64, 48, 16 and 0 after rounding to the nearest integer. The bright pixel survives at its proper share and fades out smoothly downwards.

The code already suggests a smaller solution: average down to the smaller of the two sizes in each direction, then let `rescaled` enlarge the result. I prefer not to do that, because it creates an intermediate image, rounds the pixels to bytes twice, and still runs the averaged direction through a second resampler. The existing structure computes `columns` and `rows` independently, so it can take a different kind of weight for each direction. A single pass with two kinds of `Span` fits that better.

I also cannot simply relax the condition and keep calling `coverage` for both directions. In a growing direction a target pixel covers less than one source pixel, so area weights would mostly repeat the same source pixel and give visible blocks. That direction needs a blend of neighbouring pixels instead. This is why `interpolation` exists beside `coverage`, and why `spansFor` chooses between them by comparing `to` with `from`.

The edges need care in `interpolation`. The position `(t + 0.5) * step - 0.5` is negative for the first target pixel of a growing direction and can exceed `from - 1` for the last, so I clamp it to the range from 0 to `from - 1`. At the upper limit the share of the next pixel is exactly zero, and no second weight is added, so a span never reaches past the last source pixel. A source that is one pixel wide or high works too: the range collapses to 0 and every target pixel takes that one pixel with weight 1.

The weights of an interpolated span are `1.0f - share` and `share`, so they add up to one and a flat colour stays flat. All bytes of a pixel use the same weights, which suits premultiplied pixels just as it does for averaging. The loops that apply the weights should need no change, because they probably just walk through whatever a `Span` lists; I still have to check that they assume nothing more about it.

The new condition asks whether `width` or `height` is smaller than the source. A picture that shrinks in both directions, or shrinks in one and keeps the other, still satisfies it, and `spansFor` gives `coverage` for both directions, so its weights are the same as now. A picture that grows in one direction and keeps the other does not satisfy it and still goes to `rescaled`, as does one that grows in both. The header says that enlarging goes through JUCE, and that stays true for these pictures. Only the mixed case is handled differently. Since the function no longer only averages, I rename `averaged` to `resampled` and reword the comments that speak only of covered pixels.

A test should pin down the 8 x 2 to 2 x 4 example with its left column of 64, 48, 16 and 0, and the transposed picture scaled to 4 x 2, so that both mixed orientations are exercised. A flat picture in a mixed scaling should keep its value everywhere, including the outermost rows and columns. A source one pixel high that grows in height while its width shrinks covers the clamping. Finally, an ordinary shrink such as 8 x 2 to 4 x 1 should give plain area averages, which guards the path that is meant to stay unchanged.

@@ -5,13 +5,16 @@
 
 namespace
 {
-/** Which source pixels one target pixel covers along one direction, and how much of each. */
+/** Which source pixels one target pixel is made of along one direction, and how much each of
+    them counts. The weights of a span add up to one. */
 struct Span
 {
     int first = 0;
     std::vector<float> weights;
 };
 
+/** The spans of a direction that shrinks or keeps its size: every source pixel the target pixel
+    covers, weighted by its share of the covered stretch. */
 std::vector<Span> coverage (int from, int to)
 {
     std::vector<Span> spans ((size_t) to);
@@ -28,9 +31,36 @@
     return spans;
 }
 
-/** Every target pixel the average of the source area it covers (premultiplied pixels average
-    byte by byte), one target row at a time. */
-juce::Image averaged (const juce::Image& picture, int width, int height)
+/** The spans of a direction that grows: the two source pixels whose centres lie on either side
+    of the target pixel's centre, the nearer one counting more. Outside the outermost centres
+    the edge pixel stands alone. */
+std::vector<Span> interpolation (int from, int to)
+{
+    std::vector<Span> spans ((size_t) to);
+    const double step = (double) from / (double) to;
+    for (int t = 0; t < to; ++t)
+    {
+        const double position = juce::jlimit (0.0, from - 1.0, (t + 0.5) * step - 0.5);
+        auto& span = spans[(size_t) t];
+        span.first = (int) position;
+        const auto share = (float) (position - span.first);
+        span.weights.push_back (1.0f - share);
+        if (share > 0.0f)
+            span.weights.push_back (share);
+    }
+    return spans;
+}
+
+/** Averaging for a direction that shrinks or keeps its size, blending for one that grows. */
+std::vector<Span> spansFor (int from, int to)
+{
+    return to <= from ? coverage (from, to) : interpolation (from, to);
+}
+
+/** Every target pixel the weighted sum of the source pixels in its column's and its row's span
+    (premultiplied pixels add up byte by byte), one target row at a time. Each direction
+    shrinks or grows on its own. */
+juce::Image resampled (const juce::Image& picture, int width, int height)
 {
     juce::Image result (picture.getFormat(), width, height, false);
     const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
@@ -38,8 +68,8 @@
     const int stride = source.pixelStride;
     jassert (target.pixelStride == stride && stride <= 4);
 
-    const auto columns = coverage (picture.getWidth(), width);
-    const auto rows = coverage (picture.getHeight(), height);
+    const auto columns = spansFor (picture.getWidth(), width);
+    const auto rows = spansFor (picture.getHeight(), height);
     std::vector<float> line ((size_t) (picture.getWidth() * stride));
 
     for (int y = 0; y < height; ++y)
@@ -85,8 +115,12 @@
     // Shrinking by more than half that way skips source pixels, and even halving first leaves the
     // last step (less than half) weighting pixels unevenly: fine print comes out striped or in
     // jagged fragments. Averaging the area each target pixel covers keeps every pixel in, evenly.
-    if (width <= picture.getWidth() && height <= picture.getHeight())
-        return averaged (picture, width, height);
+    // One shrinking direction is enough to lose pixels that way, so it is averaged even while the
+    // other direction grows; the growing one is blended in the same pass.
+    if (width < picture.getWidth() || height < picture.getHeight())
+        return resampled (picture, width, height);
+
+    // Neither direction shrinks from here on, so JUCE has no source pixels to skip.
 
     return picture.rescaled (width, height, juce::Graphics::highResamplingQuality);
 }
